On Linux, the paths depend on whether an application object exists when they are first asked for. A portable install with a writable config folder beside its executable gets the per-user data folder if the first request comes too early, and that choice is kept. The data folder search likewise omits share/pavix beside the executable's bin. Both rules should apply on Linux without an application object, so that command-line tools and early startup code agree with the full programs. PAVIX_HOME must still win, and a library loaded by another program must keep the source tree as a candidate.

Two rules here depend on where the executable lives. The portable rule in ResolveRoot picks the executable's folder when it holds a writable config, and DataFolders offers share/pavix next to the executable's bin. Both sit inside a test for QCoreApplication::instance(), so neither applies until an application object has been constructed. The comment in ResolveRoot admits this: a first call before that point skips the portable choice, and the result is kept.

The last part is what makes the gap matter. The root stays fixed until Reset, so one early call decides it for the rest of the process. A portable install then works in the per-user data folder although its own config folder is present and writable. AppPaths serves several programs, including a scan wizard that takes its work folder from HomeRoot, and they should agree on the root whatever order their startup code runs in.

Take a program at /media/stick/pavix/scan with a writable /media/stick/pavix/config, where PAVIX_HOME and XDG_DATA_HOME are both unset and the home folder is /home/u. If the first call comes before the application object, the present lines skip the portable block and return /home/u/.local/share/pavix. With the new lines the same call returns /media/stick/pavix, which is also what a call after construction gives.

The data folders show the same dependence. For an executable in /opt/x/bin, with an install data folder of /usr/local/share/pavix and no application object, the present list is /usr/local/share/pavix followed by the source data folder. The relocated tree's own /opt/x/share/pavix is absent, although it is the folder most likely to hold matching files. The new list starts with /opt/x/share/pavix and continues with the same two entries.

Simply dropping the instance test is not a solution, because applicationDirPath needs an application object and gives nothing useful without one. On Linux, however, /proc/self/exe links to the running binary from the first instruction on. A helper, ExecutableFolder, therefore keeps using applicationDirPath when an application exists and otherwise resolves that link. Asking Qt first means that nothing changes for callers who already have an application object.

I also considered treating an early root as provisional and checking the portable rule again once an application appears. That would let the root move during a run: files written early would sit in one place and later ones in another, and paths already handed out would go stale. It would also contradict the promise that the result stays fixed until Reset. Finding the right folder on the first call avoids all of that, and it also helps a tool that never constructs an application at all.

The link can fail to resolve. It does not exist on systems without /proc, and canonicalFilePath returns an empty string when the target is gone, for example when the binary has been replaced while running. ExecutableFolder passes that on as an empty string. PortableRoot then declines and DataFolders omits the neighbouring share folder, which is exactly what happens today without an application. The empty check matters in PortableRoot, because otherwise the test would look at /config in the filesystem root.

The source tree needs more care. Today inBuildTree starts as true and is only recomputed when an application exists, so a library used on its own keeps the source data folder. It is tempting to apply the build-tree test to the folder found through /proc as well, but without an application that executable may be an interpreter or another host that merely loaded the library. Its location in /usr/bin would say nothing about where the library came from, and a developer would lose the source data. So the source folder stays a candidate whenever there is no application object, and the build-tree test decides only when there is one.

This does leave an installed program that asks early with the source folder at the end of its list, as it has now. I accept that, because the installed folders are searched before it and the alternative breaks the library case. The comment beside the condition has to give this reason, since the sentence about installed programs alone would look inconsistent with the code. The build-tree comparison itself moves unchanged into IsInBuildTree, including the rule that a missing build folder counts as not being in the build tree. That leaves DataFolders as a plain statement of the search order.

The order in ResolveRoot stays as it is. PAVIX_HOME is read first and returns before the executable is considered, so a test that sets it is unaffected whether or not it has an application. The portable rule comes next, and the XDG_DATA_HOME fallback follows it. A host program would need a writable config folder beside its own binary to be taken for a portable install, which is unlikely for a system interpreter. The same condition already applies to any host that has an application object.

One consequence deserves attention in the test suite. A test binary that runs without an application and without PAVIX_HOME now sees a writable config folder next to itself, where it previously ignored it. That is the wanted rule, and the same binary with an application would already follow it, but the build layout should be checked for such a folder. The test fixtures that call Reset probably set PAVIX_HOME first, in which case they are not affected.

A new test should run without an application object, unset PAVIX_HOME, create a writable config beside the test binary, call Reset and expect HomeRoot to be the binary's folder. It should then construct a QCoreApplication, call Reset again and expect the same answer, which pins the agreement between the two lookups. A second case should set PAVIX_HOME with the config folder still present and expect PAVIX_HOME to win. A third should check that DataFolders without an application starts with the cleaned share/pavix path beside the binary's folder and still contains the source data folder. The first and third cases apply only on Linux.

@@ -2,7 +2,8 @@
  * Finds the writable home root once, keeps it behind a mutex and builds the other paths from it.
  * Subfolders are created under that root, while shipped files are looked for there first and then
  * in a list of read-only data folders. The result stays fixed until Reset, even when the
- * environment changes.
+ * environment changes. On Linux the executable's folder is known from the start, so the portable
+ * root and the data beside the program are found even before an application object exists.
  */
 #include "config/uAppPaths.h"
 
@@ -24,24 +25,55 @@
     return info.isDir() && info.isWritable();
 }
 
+// The folder of the running executable, or an empty string when it cannot be determined.
+QString ExecutableFolder()
+{
+    if (QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+
+    // applicationDirPath needs an application object. Without one, the kernel's link names the
+    // running binary. The result is empty on systems without /proc and when the binary has been
+    // removed or replaced since it was started.
+    const QString binary = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (binary.isEmpty())
+        return QString();
+    return QFileInfo(binary).absolutePath();
+}
+
+// The executable's folder when it holds a writable "config", otherwise an empty string.
+QString PortableRoot()
+{
+    const QString exeDir = ExecutableFolder();
+    if (exeDir.isEmpty() || !IsWritableFolder(exeDir + QStringLiteral("/config")))
+        return QString();
+    return exeDir;
+}
+
 QString ResolveRoot()
 {
     const QString fromEnv = qEnvironmentVariable("PAVIX_HOME");
     if (!fromEnv.isEmpty())
         return QDir(fromEnv).absolutePath();
 
-    // The executable's folder can be asked for only once an application object exists. A first
-    // call before that skips the portable choice, and the result is kept.
-    if (QCoreApplication::instance()) {
-        QString exeDir = QCoreApplication::applicationDirPath();
-        if (IsWritableFolder(exeDir + QStringLiteral("/config")))
-            return exeDir;
-    }
+    const QString portable = PortableRoot();
+    if (!portable.isEmpty())
+        return portable;
 
     QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (xdg.isEmpty())
         xdg = QDir::homePath() + QStringLiteral("/.local/share");
     return xdg + QStringLiteral("/pavix");
+}
+
+// True when the folder is the build tree itself or lies below it.
+bool IsInBuildTree(const QString &folder)
+{
+    // Canonical paths resolve symbolic links, so both sides compare alike. The result is empty
+    // when the build folder does not exist, which counts as not being in the build tree.
+    const QString buildTree = QDir(QStringLiteral(PAVIX_BUILD_DIR)).canonicalPath();
+    const QString canonical = QDir(folder).canonicalPath();
+    return !buildTree.isEmpty()
+           && (canonical == buildTree || canonical.startsWith(buildTree + QLatin1Char('/')));
 }
 
 } // namespace
@@ -70,27 +102,19 @@
 QStringList AppPaths::DataFolders()
 {
     QStringList folders;
-    // Without an application (a library used on its own) nothing says where the program
-    // lives, so the source tree stays a candidate.
-    bool inBuildTree = true;
-    if (QCoreApplication::instance()) {
-        const QString exeDir = QCoreApplication::applicationDirPath();
-        // For a program in /opt/x/bin this gives /opt/x/share/pavix.
+    const QString exeDir = ExecutableFolder();
+    // For a program in /opt/x/bin this gives /opt/x/share/pavix.
+    if (!exeDir.isEmpty())
         folders << QDir::cleanPath(exeDir + QStringLiteral("/../share/pavix"));
-        // Canonical paths resolve symbolic links, so both sides compare alike. The result is empty
-        // when the build folder does not exist, which counts as not being in the build tree.
-        const QString buildTree = QDir(QStringLiteral(PAVIX_BUILD_DIR)).canonicalPath();
-        const QString exeCanonical = QDir(exeDir).canonicalPath();
-        inBuildTree = !buildTree.isEmpty()
-                      && (exeCanonical == buildTree
-                          || exeCanonical.startsWith(buildTree + QLatin1Char('/')));
-    }
     const QString prefixData = QDir::cleanPath(QStringLiteral(PAVIX_INSTALL_DATA_DIR));
     // Both rules can name the same folder; it is then searched once.
     if (!folders.contains(prefixData))
         folders << prefixData;
-    // An installed program never falls back on the sources: what it needs must be installed.
-    if (inBuildTree)
+    // An installed program with an application object never falls back on the sources: what it
+    // needs must be installed. Without an application the executable can be a host that only
+    // loaded this library. Its folder then says nothing about where the library came from, so the
+    // source tree stays a candidate.
+    if (!QCoreApplication::instance() || IsInBuildTree(exeDir))
         folders << QStringLiteral(PAVIX_SOURCE_DATA_DIR);
     return folders;
 }
